When the folder passed to the file or folder chooser no longer exists, for example because it was deleted or its drive was unplugged, the dialog can open somewhere unrelated to the place the user last worked in. They then have to navigate back from there.

Both choosers should instead start in the closest folder above the missing one that still exists and can be read. If there is no such folder on that path, they should start in the home folder. A start path that exists, and an empty one, should behave as they do today.

Both `chooseFolder` and `chooseFile` pass the requested start folder straight to the `QFileDialog` constructor, as `startFolder` and `request.folder`. Neither checks whether the path is still there. The choice of a replacement is therefore left to Qt, which knows nothing about why that folder was asked for. A start folder is probably often a remembered one, so a deleted job folder or an unplugged drive is an ordinary situation here.

As far as I know, `QFileDialog` handles a missing start path by trying its direct parent. If that is missing too, it falls back to the folder it last visited or to the working directory. One missing level therefore works out reasonably, but two or more put the user somewhere that has no relation to the request. In the one-level case Qt probably also places the missing folder's name in the name field, where it is of no use in a dialog that must return something existing.

I want a helper in the anonymous namespace, `existingStartFolder`, that turns the wanted path into one the dialog can open, and I want both choosers to use it in the constructor call. Calling `setDirectory` after construction would also work, but then Qt would first resolve the missing path in its own way and possibly keep the stale name in the field. Asking the callers to check the path is worse, because each would need the same walk, and the substitute only matters to the real dialogs.

The helper first separates the cases that must not change. An empty string is returned as it is, so Qt goes on choosing the folder. A path for which `QFileInfo::exists` is true is also returned untouched, even if it names a file, so whatever Qt does with it today remains. The walk upwards is reserved for paths that are missing.

Suppose the wanted folder is `/data/jobs/2023/parts` and only `/data` is left of it. At present the dialog receives the full path, Qt finds that `/data/jobs/2023` is missing as well, and it probably opens the last visited folder or the working directory. With the helper, the walk rejects `/data/jobs/2023` and `/data/jobs`, then returns `/data`. On Windows, with `E:/backup/parts` and no drive `E:`, the walk rejects `E:/backup` and `E:/`, finds no higher parent, and returns `QDir::homePath()`.

The walk needs care in two places. A trailing separator would make the first `absolutePath` call drop only that separator, so the path is made absolute and passed through `QDir::cleanPath` beforehand. The end of the walk must also be certain: a root is its own parent, so the loop stops as soon as the parent is not shorter than the path. That comparison ends the loop for any kind of root, without asking whether the root itself exists.

A parent is accepted only if it is a directory and is readable. Existence alone would let the dialog open in a folder whose contents the user cannot list, which is hardly better than an unrelated place. I accept a root that passes this test, because the top of a drive is a sensible start when only a folder on it was deleted. The wanted folder itself does not go through this readability check if it exists, since replacing an existing choice would go beyond the need.

A test should open each chooser with a path several levels below a temporary directory and check that the dialog's `directory()` is that temporary directory. The same path with a trailing separator should give the same result, and an existing start folder should still be opened itself. The home fallback is harder to pin down on Unix, where `/` normally exists and is readable, so it is best checked on Windows with an unused drive letter. The interface does not change, so tests that answer the dialogs through their own `DialogPort` should be unaffected.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <limits>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -22,6 +24,36 @@
 {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() : 1024;
+}
+
+// Whether a dialog that starts in this folder has something to show: a
+// folder that may not be read would come up as an empty list.
+bool canBeListed(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Where a file dialog starts. A remembered folder may be gone (deleted, or
+// on a drive that is unplugged); left to itself Qt then may open a folder
+// that has nothing to do with it. The closest folder above it that is still
+// there is taken instead, or the home folder when none of the path is left.
+QString existingStartFolder(const QString& wanted)
+{
+    // Empty lets Qt choose; what exists is taken as it is.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    // Cleaned, as a separator at the end would count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nothing above it to try.
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        if (canBeListed(parent))
+            return parent;
+        path = parent;
+    }
 }
 
 // Qt sizes a box by its texts, so a long caption is cut in the title bar
@@ -155,7 +187,7 @@
 
 std::optional<QString> QtDialogPort::chooseFolder(QWidget* parent, const QString& title, const QString& startFolder)
 {
-    QFileDialog dialog(parent, title, startFolder);
+    QFileDialog dialog(parent, title, existingStartFolder(startFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -167,7 +199,7 @@
 
 std::optional<QString> QtDialogPort::chooseFile(QWidget* parent, const FileRequest& request)
 {
-    QFileDialog dialog(parent, request.title, request.folder);
+    QFileDialog dialog(parent, request.title, existingStartFolder(request.folder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
